When the streamed-insertion cases or the full-disk case find the wrong bytes in the history file, the failure message prints only the start of both contents. For long contents the two starts can look identical, so the message does not show where the file went wrong. These failures should give both sizes, the position of the first difference and the bytes around it. What the tests accept must stay the same.

Both checks read the history file back and hand the contents to `QCOMPARE` as `QByteArray` values. `QCOMPARE` decides correctly whether they are equal, but for a long `QByteArray` it prints only the beginning. A streamed copy is likely to go wrong far from the beginning, for instance where one buffer ends and the next starts, or at the very end. A write cut short by the file-size limit also leaves a good beginning. In those failures the message shows two matching starts and leaves me to rerun the test under a debugger.

Take an expected content of 2,000,000 bytes and a file that is the same size but wrong at byte 1,048,576. Today both printed values are the same opening characters. With `differenceText` the message gives 2,000,000 bytes for both sizes, names byte 1048576 as the first difference, and shows 24 bytes of each side in hex, starting at byte 1048568. If the old file holds 65,000 bytes and only its first 32,768 are left, the message gives both sizes and names byte 32768. The actual side then shows just the 8 bytes before the cut, while the expected side shows 24, so a truncation is easy to tell from a corrupted byte.

I could shorten the test contents so that `QCOMPARE` prints them whole, but the length is probably what makes these cases worth running. Comparing sizes first with a separate `QCOMPARE` would catch truncation but say nothing about a wrong byte in a file of the right size. A small function that describes the difference covers both, and `QVERIFY2` takes its text through `qPrintable`. I choose hex because the bytes near a fault may be half of a UTF-8 sequence or a stray continuation byte, which would be unclear as text.

Some details need care. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `differenceText` must also cope with equal contents. It returns a plain sentence for them, at the cost of one pass over the bytes. When one content is a prefix of the other, the loop stops at the shorter size and that size is the reported offset. When the difference lies within the first 8 bytes, the window starts at byte 0 instead of a negative position. `mid` clips at the end of the data, so a window that reaches past the end is safe.

The conditions stay as strict as before: each check still demands that the file equals the expected bytes exactly. In the streamed case the expected value is still the new line plus `kept` after a successful insertion and `old` otherwise, now held in a variable because both the condition and the message need it. The file is likewise read once into a variable, so the message describes the same bytes that were compared. The existing cases exercise the equal path, and a deliberately wrong expected byte is a quick way to check the wording by hand.

@@ -40,6 +40,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Tells where two contents part: their sizes, the offset of the first byte that differs and the
+// bytes around it in hex. For contents so long that QCOMPARE, which prints only the start of a
+// QByteArray, could show two equal beginnings.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return QStringLiteral("the contents are equal");
+    const qsizetype from = qMax(offset - 8, qsizetype(0));
+    const auto around = [&](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, offset - from + 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3; from byte %4: [%5], expected [%6]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(from)
+        .arg(around(actual))
+        .arg(around(expected));
 }
 
 QString reason(int errnum)
@@ -285,7 +309,9 @@
         writeBytes(m_path, old);
         const InsertOutcome outcome = insertRecordAtTop(m_path, QStringLiteral("new\n"));
         QCOMPARE(int(outcome.result), result);
-        QCOMPARE(readBytes(m_path), result == InsertOutcome::Inserted ? "new\n" + kept : old);
+        const QByteArray expected = result == InsertOutcome::Inserted ? "new\n" + kept : old;
+        const QByteArray after = readBytes(m_path);
+        QVERIFY2(after == expected, qPrintable(differenceText(after, expected)));
         QCOMPARE(filesBesideTheHistory(), QStringList());
     }
 
@@ -360,7 +386,8 @@
             QCOMPARE(int(outcome.result), int(InsertOutcome::WriteFailed));
             QCOMPARE(outcome.error, reason(EFBIG));
         }
-        QCOMPARE(readBytes(m_path), old);
+        const QByteArray after = readBytes(m_path);
+        QVERIFY2(after == old, qPrintable(differenceText(after, old)));
         QCOMPARE(filesBesideTheHistory(), QStringList());
     }
 
